SetPlaylistForerunTime, SetPlaylistRandom and SetPlaylistLoop do nothing when the playlist does not exist yet. A script that asks for fixed order first and adds its files afterwards silently gets a playlist with default behaviour, so the order of the calls decides what the player hears. Options given early should take effect once AddToPlaylist or SetPlaylistTimes creates that playlist, with the latest value winning. The three calls must still return null while there is no playlist. Clearing a playlist, clearing all playlists or starting sound again should forget options that are still waiting.

The three option calls look their playlist up with false as the last argument of GetPlaylist, so a missing playlist gives null. Each then calls its setter only when the pointer is set, and returns the pointer. For a missing playlist the value is therefore discarded, and the null result is the only sign of it.

AddToPlaylist and SetPlaylistTimes behave differently, because they pass true and use the result straight away. The wait times can therefore be given before the first file, while the random, loop and forerun settings cannot. Nothing in the signatures hints at that difference, and a caller who ignores the return value does not learn of it.

Take SetPlaylistRandom(0, "AMBIENT", false) followed by AddToPlaylist(0, "wind.wav", "AMBIENT", 1.0f, 0.0f), with no such playlist beforehand. Today the first call returns null and the false is lost. The second call creates the playlist, and since Playlist initialises m_random to true, the files play in random order. With the change the first call still returns null but records the false, and the second call passes it to SetRandom before it adds the entry.

The shortest fix would be to pass true in the three option calls as well. I reject it because the null result for a missing playlist is something the tests rely on: they expect nullptr from SetPlaylistRandom and SetPlaylistForerunTime for channel "A". It would also leave an empty playlist in the controller for a channel that may never get a file. Keeping the values aside until a real creation avoids both effects.

The values go into WaitingOptions, which holds one std::optional for each of the three options. An optional is needed because "not given" has to differ from false and from 0. If only the loop setting was given early, the new playlist must keep its own defaults for random order and forerun time, and I do not want to copy those defaults into this file. The records live in a map keyed by channel name and type, since GetPlaylist takes the same two values to identify a playlist.

Both creating functions now go through OpenPlaylist. It first asks for the playlist with false and returns an existing one untouched. Only when there is none does it ask with true, apply the waiting options and erase the record. Applying them solely to a playlist created at that moment keeps an old value from overwriting something that was set on a live playlist in the meantime. The cost is a second lookup on creation, which hardly matters for calls of this kind.

The options are applied before AddEntry or SetTimes runs, so the playlist is configured before it receives its first file or its wait times. The result is meant to match what a caller gets today by creating the playlist first and setting the options right after. That equivalence probably holds for all three options, because their setters are plain assignments in the Playlist class, but AddEntry and SetTimes should be checked for any effect on the same fields.

This gives the file some state, where its opening comment says that it keeps none, so the comment has to change. The state also needs an owner. Waiting compares the current controller with the one the options were given to and empties the map when they differ. Options meant for a destroyed controller are thus normally not handed to its successor.

A pointer comparison alone has a weakness: a new controller can be allocated at the address of the old one, and the two would then look the same. Startup therefore empties the map explicitly before InitDefault. Code that builds a sound system without calling Startup still relies on the pointer comparison, and there a reused address could let an old option through. I accept that, because an option goes no further than the next creation under the same channel and type.

Clearing needs a decision too. If a script sets an option early, clears the playlist and only then adds files, today's outcome is a playlist with default options, and keeping the waiting value would make a cleared channel remember something. ClearPlaylist therefore drops the record for its channel and type after calling Clear. The session code clears type 2 playlists through this function, so an option waiting for such a channel does not pass beyond that point.

ClearAllPlaylists means a null channel with type 4, which the controller documents as every playlist. I let it call ClearPlaylist with exactly those values, so that Clear receives the same arguments as before and DropWaiting has one place where that combination is interpreted. There it empties the whole map. A null channel with any other type drops nothing, because no record is ever stored under a null name.

Null names matter elsewhere as well, since constructing a std::string from a null pointer is undefined behaviour. WaitFor returns null for a null channel or a missing controller, so the option calls then record nothing and return null as they do now when no controller exists. AddToPlaylist already refuses a null channel, but SetPlaylistTimes does not, so OpenPlaylist checks the name before it builds a key. The records need no lock, because the sound system's header places everything except stream refilling on the main thread.

As a second example, SetPlaylistLoop(2, "AMBIENT", true), then SetPlaylistLoop(2, "AMBIENT", false), then SetPlaylistTimes(2, 1.0f, 2.0f, "AMBIENT"). At present both loop calls are lost and the playlist loops, since m_loop starts as true. With the change the second call overwrites the waiting true, the playlist is created with looping off, and SetPlaylistTimes still returns true. The key is compared exactly, so "Ambient" and "AMBIENT" are separate records; whether the controller treats them as one playlist still has to be checked.

A test should set random to false before any file exists, expect null, add several files and check that they play in the order they were added. A second test should do the same with looping and let SetPlaylistTimes create the playlist. A third should put ClearPlaylist, and separately ClearAllPlaylists, between the option and the first file, and expect default behaviour. It is also worth confirming that an option for type 0 does not reach a type 2 playlist on the same channel, and that options on an existing playlist still act at once and return it.

@@ -1,5 +1,6 @@
 /*
- * Passes sound, music and playlist calls on to three singletons and keeps no state of its own. S,
+ * Passes sound, music and playlist calls on to three singletons. The only state kept here is the
+ * playlist options that were given before their playlist existed; they wait for its creation. S,
  * M and P fetch the object anew on each call, so one that is created or destroyed between two
  * calls is noticed at the next. Most functions forward their arguments as they are; the rest flip
  * axes, scale a volume, pick a default or look up a playlist before acting on it. Startup comes
@@ -8,6 +9,11 @@
  */
 #include "platform/sound.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/playlist.h"
 #include "platform/psai_interface.h"
 
@@ -17,6 +23,57 @@
 cl_SoundSystem* S() { return cl_SoundSystem::GetInstance(); }
 cl_PSaiInterface* M() { return cl_PSaiInterface::GetInstance(); }
 cl_PlaylistCtrl* P() { return cl_PlaylistCtrl::GetInstance(); }
+
+// Options given for a playlist that does not exist yet. One that was not given stays empty and
+// leaves the default of the new playlist alone.
+struct WaitingOptions {
+  std::optional<float> forerunTime;
+  std::optional<bool> random;
+  std::optional<bool> loop;
+};
+using WaitingKey = std::pair<std::string, int32_t>;  // channel and type
+using WaitingMap = std::map<WaitingKey, WaitingOptions>;
+
+WaitingMap& Waiting() {
+  // The options belong to the controller they were given to; another one starts without any.
+  static WaitingMap waiting;
+  static const cl_PlaylistCtrl* owner = nullptr;
+  if (owner != P()) {
+    waiting.clear();
+    owner = P();
+  }
+  return waiting;
+}
+
+// The record to note an option in, or null without a controller or a channel name.
+WaitingOptions* WaitFor(const char* channel, int32_t type) {
+  if (!P() || !channel) return nullptr;
+  return &Waiting()[WaitingKey(channel, type)];
+}
+
+void DropWaiting(const char* channel, int32_t type) {
+  // A null channel with type 4 stands for every playlist, as it does in Clear.
+  if (channel)
+    Waiting().erase(WaitingKey(channel, type));
+  else if (type == 4)
+    Waiting().clear();
+}
+
+// The playlist, created with its waiting options when it is missing. The caller has checked P().
+Playlist* OpenPlaylist(const char* channel, int32_t type) {
+  if (Playlist* existing = P()->GetPlaylist(channel, type, false)) return existing;
+  Playlist* p = P()->GetPlaylist(channel, type, true);
+  if (!channel) return p;
+  WaitingMap& waiting = Waiting();
+  const auto it = waiting.find(WaitingKey(channel, type));
+  if (it == waiting.end()) return p;
+  const WaitingOptions& options = it->second;
+  if (options.forerunTime) p->SetForerunTime(*options.forerunTime);
+  if (options.random) p->SetRandom(*options.random);
+  if (options.loop) p->SetLoop(*options.loop);
+  waiting.erase(it);
+  return p;
+}
 }  // namespace
 
 cl_SoundSystem* GetSoundSystem() { return S(); }
@@ -28,6 +85,8 @@
   // false one gives 1. The result of the music start is not looked at, so sound starts whatever
   // happens here.
   if (cl_PSaiInterface* m = M()) m->Init("msx\\psai\\soundtrack.pcb", present && development ? 0 : 1);
+  // A new controller can get the address of an old one, which Waiting would not notice.
+  Waiting().clear();
   return S() && S()->InitDefault();
 }
 
@@ -156,9 +215,10 @@
 
 bool AddToPlaylist(int32_t type, const char* file, const char* channel, float volume, float pan) {
   if (!file || !channel || !P()) return false;
-  // With true as the last argument the result is used straight away, here and in SetPlaylistTimes.
-  // Where false is passed the result may be null and is tested first.
-  P()->GetPlaylist(channel, type, true)->AddEntry(file, volume, pan);
+  // OpenPlaylist creates a missing playlist, so its result is used straight away, here and in
+  // SetPlaylistTimes. Where GetPlaylist is called with false the result may be null and is tested
+  // first.
+  OpenPlaylist(channel, type)->AddEntry(file, volume, pan);
   return true;
 }
 
@@ -169,37 +229,50 @@
 
 bool SetPlaylistTimes(int32_t type, float minimum, float maximum, const char* channel) {
   if (!P()) return false;
-  P()->GetPlaylist(channel, type, true)->SetTimes(minimum, maximum);
+  OpenPlaylist(channel, type)->SetTimes(minimum, maximum);
   return true;
 }
 
 void ClearPlaylist(int32_t type, const char* channel, bool stop, float time) {
-  if (P()) P()->Clear(channel, type, stop, time);
+  if (!P()) return;
+  P()->Clear(channel, type, stop, time);
+  // Options still waiting are forgotten too, so a playlist made later starts with the defaults.
+  DropWaiting(channel, type);
 }
 
 void ClearAllPlaylists(bool stop, float time) {
   // Uses the same Clear as a single playlist, with a null channel and type 4 in place of one
   // channel and its type.
-  if (P()) P()->Clear(nullptr, 4, stop, time);
+  ClearPlaylist(4, nullptr, stop, time);
 }
 
 Playlist* SetPlaylistForerunTime(int32_t type, const char* channel, float seconds) {
-  // Changes an existing playlist only. The return value is the playlist that was changed, or null
-  // when there is none, and the two setters below work the same way.
+  // Changes an existing playlist at once; for a missing one the value waits until OpenPlaylist
+  // creates it. The return value is the playlist that was changed, or null when there is none yet,
+  // and the two setters below work the same way.
   Playlist* p = P() ? P()->GetPlaylist(channel, type, false) : nullptr;
-  if (p) p->SetForerunTime(seconds);
+  if (p)
+    p->SetForerunTime(seconds);
+  else if (WaitingOptions* waiting = WaitFor(channel, type))
+    waiting->forerunTime = seconds;
   return p;
 }
 
 Playlist* SetPlaylistRandom(int32_t type, const char* channel, bool random) {
   Playlist* p = P() ? P()->GetPlaylist(channel, type, false) : nullptr;
-  if (p) p->SetRandom(random);
+  if (p)
+    p->SetRandom(random);
+  else if (WaitingOptions* waiting = WaitFor(channel, type))
+    waiting->random = random;
   return p;
 }
 
 Playlist* SetPlaylistLoop(int32_t type, const char* channel, bool loop) {
   Playlist* p = P() ? P()->GetPlaylist(channel, type, false) : nullptr;
-  if (p) p->SetLoop(loop);
+  if (p)
+    p->SetLoop(loop);
+  else if (WaitingOptions* waiting = WaitFor(channel, type))
+    waiting->loop = loop;
   return p;
 }
 
